The cassette button tests only ever put two tapes in the group, so "the others are deselected" is checked for a single other tape. A group that forgot to deselect some of its tapes could still pass. Please exercise the selection with three tapes, chosen in mixed order and with one of them chosen again, and check after each choice which tapes are selected and which are lit. Also cover a tape that loses the selection while the mouse is still over it, and a press on one tape that is released over another.

The fixture builds its tapes in a loop over "song_a" and "song_b" and hands both to the group, keeping the returned buttons in `a` and `b`. The header of `CassetteButtonGroup` promises more than two tapes can show: when a button is selected, the others go back to their hover state. With two tapes there is only ever one other, so the plural part of that promise goes unchecked.

The gap is easy to demonstrate with a hypothetical mistake. Suppose `Select` reset just the first button it finds that is not the chosen one. With two tapes this is indistinguishable from correct behaviour, because choosing `a` resets `b` and choosing `b` resets `a`. No sequence of clicks on the current fixture can expose it.

With three tapes the same mistake shows quickly. Clicking `c` resets `a`, which does no harm. Clicking `a` then resets `b`, the first other button, and leaves `c` selected. The selected songs are then "song_a" and "song_c", where the right answer is "song_a" alone. So the new test clicks `c` and then `a`, rather than going through the group in the order the tapes were added.

The simplest way to get there is a third song in the fixture's loop, a third `Add` call and a member `c`. I consider a separate fixture with its own tapes, but it would repeat the ownership arrangement, where the vectors own the nodes and the group merely points at them. Extending the shared fixture does not disturb checks on the first two tapes, since "song_c" goes last and indices 0 and 1 keep their meaning.

Asking each button in turn whether it is selected would be noisy, and a failure would say little. I prefer two small helpers that return song names. `SelectedSongs` goes through `GetButtons` and collects the names of the buttons whose `IsSelected` is true. `LitSongs` goes through the nodes and collects the names of the tapes whose hilite is locally visible. A failed comparison then prints the songs involved. Because the second helper reads the scene nodes and the first reads the buttons, a disagreement between state and display also becomes apparent.

The main test runs through `c`, `a`, `b` and `c` again. Each round enters, presses, clicks and leaves, then expects exactly that button's song to be both selected and lit. Leaving before the comparison matters: a selected tape ignores the mouse and stays lit, while the previously selected tape was already left in its own round and has to go dark. The fourth round shows that a tape which lost the selection can be chosen again. The reported songs are compared at the end with literal names, "song_c", "song_a", "song_b", "song_c", so the test does not rest on `GetName` alone.

The other half of the hover-state promise also deserves a case. The check just before the new tests expects a hilite to be hidden, and the header of `CassetteButton` says that `Deselect` shows the hilite when the button is hovered and hides it otherwise. The shown side needs a tape that loses the selection without a `MouseLeave`. I therefore enter and click `a`, then enter and click `c`. The selected songs are "song_c" only, but the lit songs are "song_a" and "song_c", and the first hilite has alpha 1.0 because nothing was pressed. Once `a` gets its `MouseLeave`, "song_c" alone stays lit, which shows that the deselected tape follows the mouse again.

The last test already states that a release without a press on the tape is no click, using a `mouseUp` on the first tape by itself. The nearby case is a press on one tape that ends on another. I send `mouseDown` to the third tape and `mouseUp` to the first, and expect the selection to remain "song_b" and the count of reported songs to remain 1. This follows from the pressed flag belonging to each button rather than to the group, so the first tape has no press to complete. The original size check stays after the lone release, and the same check closes the test again.

There are limits to what I want to assert here. The hilite of the third tape after that bare `mouseDown` is left alone, because no enter came before it and the header does not say whether a press by itself lights anything. I also do not finish the gesture by releasing over the third tape after leaving it, since whether a leave forgets the press would still have to be checked in the implementation.

Lifetimes need no extra care. The third tape and its hilite go into the same vectors, and the group is still declared after them, so it is destroyed first. The new member is a plain pointer to a button that the group owns through a `unique_ptr`, so it stays valid when further buttons are added. The helpers are const and use accessors that are const already, and the standard headers they need are probably all included, as the fixture already uses vectors of strings.

The opening comment of the file speaks of the group's other tape in the singular. That becomes wrong with three tapes, so I make it plural. No production code has to change: the new expectations restate what the headers document and what the existing checks imply, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks CassetteButtonGroup and its CassetteButtons. Add wraps a tape node and returns its
  * button, and the button shows, hides and dims the tape's "hilite" child as the pointer enters,
  * presses and leaves. A click selects a tape, emits songSelected with its node name and deselects
- * the group's other tape. The node's own mouse signals also reach the button.
+ * the group's other tapes. The node's own mouse signals also reach the button.
  */
 #include "Game/Selection/CassetteButton.h"
 
@@ -24,7 +24,7 @@
     {
         // Every song the group reports is appended, so the tests can count selections.
         group.songSelected.connect([this](const std::string& song) { selected.push_back(song); });
-        for (const char* song : {"song_a", "song_b"})
+        for (const char* song : {"song_a", "song_b", "song_c"})
         {
             auto tape = std::make_unique<SceneNode>();
             tape->SetNodeName(Name(song));
@@ -38,10 +38,35 @@
         // The group only points at the tapes: the fixture's vectors own them.
         a = &group.Add(tapes[0].get());
         b = &group.Add(tapes[1].get());
+        c = &group.Add(tapes[2].get());
     }
 
     // The hilite's local state, where the button writes its visibility and alpha.
     const NodeState& Hilite(int i) const { return hilites[static_cast<size_t>(i)]->GetLocal(); }
+
+    // The songs of the selected buttons, in the order the tapes were added.
+    std::vector<std::string> SelectedSongs() const
+    {
+        std::vector<std::string> songs;
+        for (const auto& button : group.GetButtons())
+        {
+            if (button->IsSelected())
+                songs.push_back(button->GetName());
+        }
+        return songs;
+    }
+
+    // The songs of the tapes whose hilite is shown, in the same order.
+    std::vector<std::string> LitSongs() const
+    {
+        std::vector<std::string> songs;
+        for (size_t i = 0; i < tapes.size(); ++i)
+        {
+            if (hilites[i]->GetLocal().visible)
+                songs.push_back(tapes[i]->GetNodeName().GetString());
+        }
+        return songs;
+    }
 
     std::vector<std::string> selected;
     std::vector<std::unique_ptr<SceneNode>> tapes;
@@ -50,6 +75,7 @@
     CassetteButtonGroup group;
     CassetteButton* a = nullptr;
     CassetteButton* b = nullptr;
+    CassetteButton* c = nullptr;
 };
 
 TEST_F(CassetteButtonTest, HoverLightsAndPressDimsTheHilite)
@@ -91,6 +117,39 @@
     EXPECT_FALSE(Hilite(0).visible);
 }
 
+TEST_F(CassetteButtonTest, EachClickLeavesOneOfThreeTapesSelected)
+{
+    EXPECT_TRUE(SelectedSongs().empty());
+    // Not in the group's order, and the first choice comes back at the end.
+    for (CassetteButton* button : {c, a, b, c})
+    {
+        button->MouseEnter();
+        button->MousePress();
+        button->Click();
+        button->MouseLeave();
+        const std::vector<std::string> chosen{button->GetName()};
+        EXPECT_EQ(SelectedSongs(), chosen);
+        EXPECT_EQ(LitSongs(), chosen);
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"song_c", "song_a", "song_b", "song_c"}));
+}
+
+TEST_F(CassetteButtonTest, ATapeStillHoveredStaysLitWhenAnotherIsSelected)
+{
+    a->MouseEnter();
+    a->Click();
+    // The first tape gets no leave before the third is chosen.
+    c->MouseEnter();
+    c->Click();
+    EXPECT_EQ(SelectedSongs(), (std::vector<std::string>{"song_c"}));
+    EXPECT_TRUE(a->IsHovered());
+    EXPECT_EQ(LitSongs(), (std::vector<std::string>{"song_a", "song_c"}));
+    EXPECT_FLOAT_EQ(Hilite(0).color.a, 1.0f);
+    // No longer selected, it follows the mouse again.
+    a->MouseLeave();
+    EXPECT_EQ(LitSongs(), (std::vector<std::string>{"song_c"}));
+}
+
 TEST_F(CassetteButtonTest, ThePressAndReleaseOverTheTapeMakeTheClick)
 {
     // Enter, press and release with the left button on the tape node make one click.
@@ -101,5 +160,10 @@
     // A release without a press on the tape is no click.
     tapes[0]->mouseUp(tapes[0].get(), {0.0f, 0.0f}, MouseButton::Left);
     EXPECT_EQ(selected.size(), 1u);
+    // Nor is a press on one tape with the release over another.
+    tapes[2]->mouseDown(tapes[2].get(), {0.0f, 0.0f}, MouseButton::Left);
+    tapes[0]->mouseUp(tapes[0].get(), {0.0f, 0.0f}, MouseButton::Left);
+    EXPECT_EQ(SelectedSongs(), (std::vector<std::string>{"song_b"}));
+    EXPECT_EQ(selected.size(), 1u);
 }
 } // namespace
